Placing stirrups beside an anchor is hard to follow and hard to change safely. One function with ten parameters decides how far the side reaches, decides where legs start to shorten and also places the stirrups. It reads the edge distance back out of the list that it is filling. The calls for the two layouts are written out four times and differ only in direction and first distance. Please restructure this part so that the limits of a side, the leg length and the placing can each be read separately. Every stirrup, its order and its values must stay as they are today.

PlaceSide does three jobs at once. It first works out b, the distance at which the side ends, and t, the distance beyond which legs lose length. It then caps b with boundFactor * list.C1, and finally it walks outwards in steps of f.a and adds stirrups. The first two jobs are pure geometry and the third changes the list, but b and t are bare local variables that are declared without a value and assigned in two branches. A reader has to keep both branches in mind to understand the loop condition.

The signature shows the same mixture. There are ten parameters, and the last four are avail, lmin, boundFactor and V, all of type double. Swapping two of them would compile without complaint. V and boundFactor are needed only for the limits, while avail and lmin are needed only for the walk, so no single part of the function uses all four. The function also reads list.C1, which means that its output argument is an input as well, and nothing in the signature says so.

BuildStirrups repeats the problem at the call site. It calls PlaceSide four times with nearly identical argument lists. Within a layout the two calls differ only in the direction, +1 or -1, and between the layouts they differ only in the first distance, f.a or f.a / 2. The check on spaced is also written twice. Anyone who adds an argument or changes the order has to do it four times in the same way.

I want to split the work along the line that the code already suggests. A small struct, TSideReach, holds the answer to the geometric question: bound, fullLeg, and whether a stirrup on the bound is shared with a neighbour. ReachOfSide fills it from the field, the anchors and V, and it does not see the list. PlaceSide then receives a finished TSideReach and only walks. This gives each former one-letter variable a name and a comment at the place where it is declared.

The cap from boundFactor becomes a plain number, maxReach, which BuildStirrups computes once as boundFactor * list.C1. The product is the same for both directions, so nothing is lost by taking it out of the per-side function. It also removes the hidden read of list.C1 from the walk. ReachOfSide still applies std::min with the operands in the same order as today, so an infinite product, which the 1.7e308 passed by the European channel calculation yields for any C1 above about 1.06, still leaves the other bound in force.

A smaller alternative would be to keep PlaceSide whole and only pass its arguments in a struct. That would shorten the calls, but b and t would still be computed in the function that fills the list, so the main difficulty would remain. The opposite extreme would be a class with the field, the anchors and the list as members. The state lives only for one call of BuildStirrups, so I think free functions in the anonymous namespace fit this code better, and the public interface does not move.

The leg length deserves its own function too. Today l starts as avail and is overwritten once x exceeds t, so its value seems to depend on the previous round of the loop. In fact it does not: BuildStirrups walks only with a positive f.a, so x only grows, and as long as x has not passed t, l is still avail. LegAt can therefore return avail up to fullLeg and avail - 0.7 * (x - fullLeg) beyond it, and the walk gets the same number for each x. The worked example in the comment moves there with the formula.

Take an end anchor in the staggered layout with overhang 50, an end distance of 130, cover 30, f.a 100, avail 200 and lmin 40, and assume that the boundFactor cap is larger than 150. Today b is 150 and t is 50. The stirrup at 50 gets a leg of 200 and psi1 0.67, and the one at 150 gets 130 and 0.11, both with weight 1.0 because endAnchor is true. With the new functions bound is 150, fullLeg is 50 and shared is false, and the walk from 50 adds the same two stirrups.

Now take an inner anchor in the AtAnchor layout with anchorSpacing 200, f.a 100, bch 50 and avail 200, where both neighbours carry half of V and neither lmin nor the cap interferes. The stirrup at the anchor has a leg of 200. The ratio 0.5 is below 0.8, so t is 50 and the stirrups at 100 and -100 have legs of 165. Each of these lies on the midpoint and counts 0.5, which gives a total of 2 stirrups and a weighted length of 365. The new code sets fullLeg to 50 and shared to true and arrives at the same totals.

One detail must survive on purpose. The halfway test compares x with b after the cap has been applied, so an inner anchor also counts 0.5 for a stirrup that stands exactly on boundFactor * C1, even if the midpoint lies further out. That may or may not be wanted, but changing it would change design results, and this task asks for none. I therefore describe shared as applying to the bound, which is what the code really does, and I leave the value alone.

In BuildStirrups, the stirrup at the anchor is still added before the check on spaced, because the AtAnchor layout places it even without a spacing. The staggered layout still adds nothing in that case. The loop over the directions runs +1 before -1, so the list keeps its order. The comment on kUnbounded mentions t, which no longer exists afterwards, so it has to name fullLeg instead.

Since the behaviour is meant to stay, the existing expectations on AnzahlBuegel and SummeLj are the first thing to rely on. Useful additions would compare Items one by one for both layouts, including the sign of x and the order, for an end anchor and for an inner one. A case with f.a at 0 should give one stirrup for AtAnchor and none for Staggered. A US mode should still stop after one stirrup per side, because the break on f.mode remains in the walk.

@@ -12,8 +12,8 @@
 #include "CommonTypeDefs.h"
 
 namespace {
-// Stands for no limit: std::min then picks the other bound, and x > t stays false, so legs keep
-// their full length.
+// Stands for no limit: std::min then picks the other bound, and x > fullLeg stays false, so legs
+// keep their full length.
 constexpr double kUnbounded = 1.7e308;
 // A field of stirrups this long is no real design; it only guards the loop.
 constexpr int kMaxStirrupsPerSide = 10000;
@@ -51,35 +51,54 @@
     return f.hasC1_1 ? f.C1_1 : 0.0;
 }
 
-void PlaceSide(const TStirrupField& f, const std::vector<TStirrupAnchor>& anchors, int k, int d, double x0,
-               TTolvarBuegelList& list, double avail, double lmin, double boundFactor, double V) {
+// How far the stirrups of one side reach. Both distances count outwards from the anchor.
+struct TSideReach {
+    double bound = kUnbounded;    // no stirrup stands beyond it
+    double fullLeg = kUnbounded;  // up to here a leg keeps its full length
+    bool shared = false;          // a stirrup right on the bound counts half
+};
+
+// The reach of anchor k in direction d (+1 or -1). maxReach caps the bound, whatever the channel
+// and the member would allow.
+TSideReach ReachOfSide(const TStirrupField& f, const std::vector<TStirrupAnchor>& anchors, int k, int d,
+                       double V, double maxReach) {
     const int last = static_cast<int>(anchors.size()) - 1;
     const bool endAnchor = d > 0 ? k == last : k == 0;
-    double b, t;
+    TSideReach side;
+    side.shared = !endAnchor;
     if (endAnchor) {
         const bool hasEnd = d > 0 ? f.hasC2_2 : f.hasC2_1;
         const double c2 = d > 0 ? f.C2_2 : f.C2_1;
-        b = hasEnd ? f.overhang + c2 - f.cover : kUnbounded;
-        t = f.overhang;
+        if (hasEnd) side.bound = f.overhang + c2 - f.cover;
+        side.fullLeg = f.overhang;
     } else {
-        b = f.anchorSpacing / 2;
+        side.bound = f.anchorSpacing / 2;
         // Legs shorten only beyond the channel width when the neighbour carries clearly less.
         const double ratio = ModelIsZero(V) ? 0.0 : anchors[static_cast<size_t>(k + d)].Vyd / V;
-        t = ratio < 0.8 ? f.bch : kUnbounded;
+        if (ratio < 0.8) side.fullLeg = f.bch;
     }
-    b = std::min(b, boundFactor * list.C1);
-    double l = avail;
+    side.bound = std::min(side.bound, maxReach);
+    return side;
+}
+
+// The leg left at distance x. With avail 200, fullLeg 50 and x 150 it is 200 - 0.7 * 100 = 130.
+double LegAt(double x, double avail, double fullLeg) {
+    return x > fullLeg ? avail - 0.7 * (x - fullLeg) : avail;
+}
+
+// Adds the stirrups of one side, the first at distance x0 and the others at spacing a.
+void PlaceSide(const TStirrupField& f, const TSideReach& side, int d, double x0, double avail, double lmin,
+               TTolvarBuegelList& list) {
     double x = x0;
-    for (int n = 0; n < kMaxStirrupsPerSide && (x <= b || ModelSameValue(x, b)); ++n) {
-        // With avail 200, t 50 and x 150 the leg is 200 - 0.7 * 100 = 130. Legs only shrink as x
-        // grows, so the first one below lmin ends the side.
-        if (x > t) l = avail - 0.7 * (x - t);
+    for (int n = 0; n < kMaxStirrupsPerSide && (x <= side.bound || ModelSameValue(x, side.bound)); ++n) {
+        // Legs only shrink as x grows, so the first one below lmin ends the side.
+        const double l = LegAt(x, avail, side.fullLeg);
         if (l < lmin) break;
-        const double psi1 = x > f.a && x > t ? 0.11 : 0.67;
+        const double psi1 = x > f.a && x > side.fullLeg ? 0.11 : 0.67;
         // A stirrup on the midpoint is shared with the neighbour. With anchorSpacing 200 and a
         // 100, an inner anchor in layout AtAnchor counts 1 + 0.5 + 0.5 = 2 stirrups, unless C1 or
         // lmin cuts the field short.
-        const bool halfway = ModelSameValue(x, b) && !endAnchor;
+        const bool halfway = side.shared && ModelSameValue(x, side.bound);
         list.AddBuegel(psi1, l, d * x, halfway ? 0.5 : 1.0);
         if (f.mode != pmEurope) break;
         x += f.a;
@@ -99,14 +118,14 @@
     if (avail < lmin || k < 0 || k >= static_cast<int>(anchors.size())) return;
     // Without a stirrup spacing only a stirrup at the anchor can be placed.
     const bool spaced = f.a > 0 && !ModelIsZero(f.a);
-    if (layout == TStirrupLayout::AtAnchor) {
-        list.AddBuegel(0.67, avail, 0, 1.0);
-        if (!spaced) return;
-        PlaceSide(f, anchors, k, +1, f.a, list, avail, lmin, boundFactor, V);
-        PlaceSide(f, anchors, k, -1, f.a, list, avail, lmin, boundFactor, V);
-    } else {
-        if (!spaced) return;
-        PlaceSide(f, anchors, k, +1, f.a / 2, list, avail, lmin, boundFactor, V);
-        PlaceSide(f, anchors, k, -1, f.a / 2, list, avail, lmin, boundFactor, V);
+    const bool atAnchor = layout == TStirrupLayout::AtAnchor;
+    if (atAnchor) list.AddBuegel(0.67, avail, 0, 1.0);
+    if (!spaced) return;
+    // Staggered stirrups straddle the anchor, so the first one stands half a spacing away.
+    const double first = atAnchor ? f.a : f.a / 2;
+    const double maxReach = boundFactor * list.C1;
+    for (const int d : {+1, -1}) {
+        const TSideReach side = ReachOfSide(f, anchors, k, d, V, maxReach);
+        PlaceSide(f, side, d, first, avail, lmin, list);
     }
 }
